`PrivateNetwork::enter` promises that a failure throws a `std::runtime_error` whose text says what to do, and that nothing is left behind. Today the kernel is asked beforehand only whether it grants the namespaces. If a later step fails, the process is already in new user or mount namespaces and the text names just the failed step.

Find out in advance whether the whole network can be made. If it cannot, leave the calling process as it was and throw a plain `std::runtime_error` that gives the cause and the remedies. A slightly slower start is acceptable.

`enter` works in two stages today. `grantedNamespaces` uses `tryNamespaces` to ask, in a forked child, whether `unshare` succeeds with the wanted flags. The calling process then does the real work: it unshares, maps itself to root if a user namespace is involved, makes the mounts private and calls `makeNetwork`. The child answers only the first question, so every later step meets its first test in the process that has to survive a failure.

The catch block tries to repair such a failure, but it cannot do much. It clears the state and calls `setns` on the former network namespace, and its own comment says that the kernel does not allow this from inside a new user namespace. The result goes into a `[[maybe_unused]]` variable. Even where `setns` succeeds, nothing undoes the `unshare` of the mount namespace, because only `CLONE_NEWNET` is restored.

Take an ordinary user who passes `hostInterfaces = 1` on a kernel that grants user namespaces but cannot create the virtual cable. `tryNamespaces` returns 0, and the process enters its new user namespace and becomes root there. Then `makeNetwork` throws. `setns` fails, the exception reaches the caller, and the caller is left as a mapped root in a network namespace without a usable network. A program that catches the exception and carries on without a private network is now worse off than if it had never called `enter`.

The message is the second half of the problem. When the namespaces themselves are refused, the text lists remedies: run as root, change the sysctl settings, use a privileged container, or use a single board on a loopback address. When a later step fails, the caller gets only the `std::system_error` of that step, for example "cannot make mounts private" followed by the system's message. That names a cause but no remedy, although the class promises one.

Leaving a user namespace is impossible, so a better catch block cannot solve this. The failure has to happen somewhere else first. The code already has that idea in `tryNamespaces`, and I extend it: a child makes the complete network with the same options and the same flags, reports what went wrong, and exits. The calling process starts its own work only if the child succeeded.

I also consider letting the child build the network once and having the parent join the finished namespaces with `setns`. That avoids doing the work twice, but joining a mount namespace resets the root and working directories, and the board-side descriptor and interface numbers would have to travel back as well. Doing the same work twice costs some start-up time and leaves the successful path in the calling process as it is today. I prefer that.

For the rehearsal to mean anything, both runs must execute the same code. I therefore move the steps from the `unshare` call to `makeNetwork` into `makeNamespacesAndNetwork`, which reads the effective user and group before it unshares, in the same order as now. `enter` calls it inside its try block, and the child calls it through `rehearseInChild`. A step added there later is rehearsed automatically.

The child needs to send back a text, and an exit status is too small for that. I use a pipe opened with `O_CLOEXEC`. The parent closes its writing end before it reads, because otherwise the read would never reach the end of the stream. The child writes `what()` of the exception in one call, which is enough because an empty pipe easily holds such a short message. It always ends with `_exit`, so no buffered output inherited from the parent is flushed twice and no destructors of the parent's objects run in it.

A child can also end without a message. A seccomp filter might kill it, or the exception might not derive from `std::exception`. `rehearse` looks at the text first, then reports a signal by number, and finally treats a nonzero exit status as a failure without a reason. Checking the text first also helps if `SIGCHLD` is ignored, since `waitpid` may then fail and leave the status at 0. Waiting for a child now happens in two functions, so I put the `EINTR` loop into `awaitEnd` and let `tryNamespaces` use it too.

With the same example, `tryNamespaces` still returns 0, but the failure now occurs in the second child. If its exception says "cannot make mounts private: Operation not permitted", `enter` throws a `std::runtime_error` with exactly that text in parentheses, a statement that the process is as it was, and the advice. The calling process has called neither `unshare` nor `mount` at that point, so its user ID, mounts and network are untouched. If the child succeeds, its text is empty and `enter` goes on to make the real network.

The advice about containers and about running one board without a private network applies to both kinds of refusal, so I keep it in one constant, `kOtherWays`. The existing message about refused namespaces must read exactly as before once it is put together. The new message also mentions the veth module, because the virtual cables are probably veth pairs and a missing module is a likely reason for this kind of failure.

A caller can notice two things. A step that fails in the rehearsal now arrives as a plain `std::runtime_error` instead of a `std::system_error`, so its error code survives only as text. This matches what the class documents, but I still have to check that no caller catches `std::system_error` around `enter`. The successful path also takes longer, because the network is made twice. The benchmarks and tests call `enter` as part of their setup, so this should not distort what they measure, but that is worth a look too.

A rehearsal is not a guarantee. Conditions can change between the two runs, for example if another process uses up the last permitted namespaces. I therefore keep the catch block with its best-effort return to the former network and say in its comment when it still applies. The child's own changes need no cleanup code: its copy of the state disappears when it exits, and the kernel releases its namespaces once nothing refers to them.

A test should force a failure after the namespaces are granted, ideally in a forked process, and compare the user ID and the links under `/proc/self/ns` before and after `enter` throws. It should also check that the text contains both the failed step and the advice. On the successful path, it should check that `entered()` is true and that `boardInterfaces()` holds one entry per host interface, which shows that nothing from the rehearsal leaks into the parent. A second call must still throw `std::logic_error`, and an interface count of 0 or 9 must still be rejected before anything is forked.

@@ -5,7 +5,10 @@
 #include "simulator/network/Netlink.h"
 #include "simulator/network/PrivateFiles.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -24,6 +27,10 @@
 constexpr int kFirstBoardIndex = 101;
 constexpr const char* kBoards = "10.83.0.0";
 constexpr std::uint8_t kBoardsBits = 17;
+// Ends every message about a private network that cannot be had.
+constexpr const char* kOtherWays =
+    "a container may need --privileged. Without a private network, run one board as root with: "
+    "orvane-sim --address 127.0.0.2, and reach it by that address.";
 
 struct State {
     bool entered = false;
@@ -60,6 +67,14 @@
     if (!network)
         throw std::system_error(errno, std::generic_category(), "cannot open /proc/thread-self/ns/net");
     return network;
+}
+
+// Waits until a child has ended and returns its status as `waitpid` gives it.
+int awaitEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Tries in a child whether the kernel grants these namespaces, since leaving a user namespace is impossible.
@@ -70,9 +85,7 @@
         return errno;
     if (child == 0)
         ::_exit(::unshare(flags) == 0 ? 0 : errno);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = awaitEnd(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
 }
 
@@ -88,8 +101,8 @@
         "the kernel refuses a private network (" + std::generic_category().message(error) +
         "). Run as root, or let users have namespaces: sysctl kernel.unprivileged_userns_clone=1 (where that "
         "setting "
-        "exists) and user.max_user_namespaces above 0; a container may need --privileged. Without a private "
-        "network, run one board as root with: orvane-sim --address 127.0.0.2, and reach it by that address.");
+        "exists) and user.max_user_namespaces above 0; " +
+        kOtherWays);
 }
 
 void writeFile(const char* path, const std::string& text) {
@@ -160,6 +173,66 @@
         replaceFile("/etc/hosts", options.hosts);
 }
 
+// Moves the calling process into the namespaces granted to it and makes the network there.
+void makeNamespacesAndNetwork(const PrivateNetworkOptions& options, int granted) {
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    check(::unshare(granted & ~CLONE_NEWNET), "cannot make the private namespaces");
+    if ((granted & CLONE_NEWUSER) != 0)
+        becomeRootOfOwnNamespace(user, group);
+    check(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "cannot make mounts private");
+    makeNetwork(options);
+}
+
+// The child's part of `rehearse`: writes to `report` what went wrong, if anything, and ends the child.
+[[noreturn]] void rehearseInChild(const PrivateNetworkOptions& options, int granted, int report) {
+    try {
+        makeNamespacesAndNetwork(options, granted);
+    } catch (const std::exception& error) {
+        // One call will do: an empty pipe takes so short a text whole.
+        [[maybe_unused]] const ssize_t written = ::write(report, error.what(), std::strlen(error.what()));
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Everything that comes out of a pipe until its writing end is closed.
+std::string readToEnd(int source) {
+    std::string text;
+    std::array<char, 512> part{};
+    for (;;) {
+        const ssize_t count = ::read(source, part.data(), part.size());
+        if (count > 0)
+            text.append(part.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Makes the whole network in a child, whose namespaces go when it ends, so that a step that fails does so
+// before the calling process has changed. Returns what went wrong, empty when nothing did.
+std::string rehearse(const PrivateNetworkOptions& options, int granted) {
+    int ends[2] = {-1, -1};
+    check(::pipe2(ends, O_CLOEXEC), "cannot open a pipe to rehearse the private network");
+    const Orvane::FileDescriptor reading(ends[0]);
+    Orvane::FileDescriptor writing(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork to rehearse the private network");
+    if (child == 0)
+        rehearseInChild(options, granted, writing.get());
+    writing.reset(); // or the pipe would never end
+    const std::string failure = readToEnd(reading.get());
+    const int status = awaitEnd(child);
+    if (!failure.empty())
+        return failure;
+    if (WIFSIGNALED(status))
+        return "the rehearsal was ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "the rehearsal failed without a reason";
+}
+
 } // namespace
 
 void PrivateNetwork::enter(const PrivateNetworkOptions& options) {
@@ -168,19 +241,19 @@
     if (options.hostInterfaces < 1 || options.hostInterfaces > kMostInterfaces)
         throw std::runtime_error("a private network has 1 to 8 host interfaces");
     const int granted = grantedNamespaces();
-    const uid_t user = ::geteuid();
-    const gid_t group = ::getegid();
+    const std::string failure = rehearse(options, granted);
+    if (!failure.empty())
+        throw std::runtime_error(
+            "the kernel grants namespaces, but the private network cannot be made in them (" + failure +
+            "). This process is as it was. The kernel may need its veth module (modprobe veth); " + kOtherWays);
     const Orvane::FileDescriptor outside = currentNetwork();
     try {
-        check(::unshare(granted & ~CLONE_NEWNET), "cannot make the private namespaces");
-        if ((granted & CLONE_NEWUSER) != 0)
-            becomeRootOfOwnNamespace(user, group);
-        check(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "cannot make mounts private");
-        makeNetwork(options);
+        makeNamespacesAndNetwork(options, granted);
     } catch (...) {
         state().boardSide.reset();
         state().boardInterfaces.clear();
-        // Back to where the process was; from inside a new user namespace the kernel does not allow it.
+        // Only when something changed since the rehearsal. Back to where the process was; from inside a new
+        // user namespace the kernel does not allow it.
         [[maybe_unused]] const int restored = ::setns(outside.get(), CLONE_NEWNET);
         throw;
     }
